The list command's tests check its two output forms very unevenly. The JSON form is tried only on view 6, and there its keys are merely counted. In the tab form, fields are picked by bare position, so nothing ties a member name, KoV or erledigt value to its heading. Please extend the tests so that the JSON form is checked for the same views and searches as the tab form, with the right key names and a false Sofortkauf, and so that fields of the fixture rows are checked under their column names. The program itself must not change.

The list command prints the same rows in two forms, and the test treats them very differently. The tab form is checked for its header text, and views compares the item numbers of each call with an expected list. The JSON form is only run with --view 6, which holds a single row. If --json returned the wrong rows for another view, or the right rows in another order, these checks would not notice.

The key check in json_keepsTypesAndText is also weak. It compares row.keys().size() with 23, although its comment claims that the object carries the same keys as the tab header. A count cannot support that claim. If the program wrote Kov instead of KoV as a key, the object would still have 23 keys and the check would pass, while anyone reading the JSON by name would lose a value.

The tab form has a related problem. Column takes a field number, and its callers pass 1, 2, 20 and 21. A reader has to count through the header to learn that 20 means Sofortkauf, which is why the comments have to explain it. The header check proves the order of the headings, but it says nothing about whether each value stands under its own heading.

A concrete case shows this. Assume the program printed the values of KoV and erledigt in each other's place while the header stayed correct. The item number is still in field 1 and Sofortkauf still in field 20, so the comparisons in views and values_nullBooleanAndTabs still pass. Item 11 would nevertheless show Nein under KoV and V under erledigt. With a lookup by name and an expected value per item, the check for item 11 wants V under KoV, receives Nein and fails.

I therefore make Column take a heading and find its position in the header of the very output it reads. I prefer this to named constants for the numbers, because constants would only rename the assumption. Reading the header ties the value to the text that a user sees above it. The calls also become shorter to explain, since Column(r.out, "Sofortkauf") needs no comment about field 20.

A lookup by name needs an answer for a heading that is absent. QStringList::value returns an empty string for an index out of range, so an unknown heading would give empty fields, and a check that expects empty text, such as the one on Bemerkungen, would then pass for the wrong reason. Column instead returns a single entry reading "no column Bemerkungen". That text matches no expected value, so an unknown heading no longer looks like a column of empty fields.

The same path covers output with no lines at all. At present lines.removeFirst() runs on the split output without a check, and the comment states that a header must be there. On an empty list that call is invalid and may abort the whole test program. With the header taken only when a line exists, empty output gives an empty header and the same readable entry, so one test fails instead of the run ending.

The 23 names are needed twice, once for the header and once for the JSON keys, so I put them in one function, Columns. The header test joins them with tabs, which demands exactly the same string as the literal does now. The JSON test compares the sorted keys with the sorted names. Sorting both sides is right here, because the order of members in a JSON object carries no meaning and QJsonObject does not keep the order in which they were written. I leave the count of 23 in place, since it costs nothing and guards the list itself.

For the JSON side I add JsonColumn as the counterpart of Column. It parses the output, insists on an array, and returns one key of every object as text. If the output is not an array, the result names the parser's message, and if a key is absent, the entry says which one. Both cases therefore fail as an ordinary list comparison, and the tests need no parsing code of their own for this purpose.

The new comparison of the two forms takes its calls from views_data instead of a second table. Both forms then always face the same expectations, and a view added there later is checked in both. Each call runs once as it stands and once with --json appended. The JSON item numbers must equal the expected list, and the JSON IDs must equal the IDs of the tab output. The ID comparison matters because it shows that the two forms list the same records, not merely records with equal item numbers.

That table also contains a search that finds nothing, and there the JSON form should be an empty array. JsonColumn then returns an empty list, which equals the expected items and the empty ID column. The program probably prints an ordinary serialised array in that case, and this is the one expectation I would look at first when the test runs. Output that is not JSON would be of no use to a script that parses it, so the case is worth holding.

For the fields I use one data row per fixture auction, with its member name, KoV and erledigt. The test finds the row by item number in each form and compares the three values there. It does not depend on the order of the rows, which the view tests already cover. Items 12 and 13 are the interesting pair: their member names are müller and Müller, so output that folded the case, or exchanged the two rows' names, would fail. Item 11 has Özil, which checks that an umlaut arrives intact in both forms.

Booleans need one more case. The present JSON test expects true for Sofortkauf, but a false value is the one that could be confused with something missing, because toBool() gives false for any value that is not a boolean. I therefore check isBool() first on item 14, the only row of view 9, and only then compare with false. I do not fix what JSON prints when Sofortkauf was never set, because the tab form's empty field does not settle which JSON type that should be.

No existing expectation becomes weaker. The tab output must still give 0, two empty fields and 1 for Sofortkauf, empty text for the remark of the second row, and "Tisch mit Tab" for the title of item 11. The cost is more starts of the program, two for each data row in the new comparisons, which is acceptable for short listings of four rows. Comments that speak of field numbers change along with the calls, and so does the description at the top.

@@ -3,8 +3,9 @@
  * checks its output: the tab-separated header and rows, the nine views and the search, the JSON
  * form, and the exit codes and messages of bad calls. init builds a new temporary data folder
  * before every test and cleanup deletes it, so each test starts from the same four rows. Column
- * pulls one field out of every data row of the tab output, and the view and value tests compare
- * those fields against expected lists.
+ * pulls one named field out of every data row of the tab output and JsonColumn does the same for
+ * the JSON form. The tests compare those fields against expected values, so both forms are held
+ * to the same rows.
  */
 #include "fixtures.h"
 #include "paths.h"
@@ -22,17 +23,48 @@
 using Result = CommandResult;
 CommandResult Run(const QStringList& args) { return RunGavelbook(args); }
 
-// Splits the output into non-empty lines and returns field `column` of each line after the first.
-// For example, the line "1\t11\t…" gives "11" for column 1. value() yields an empty string for a
-// line with fewer fields.
-QStringList Column(const QString& out, int column)
+// The 23 column names in the order of the tab header. The JSON objects use the same names as keys.
+const QStringList& Columns()
+{
+    static const QStringList names = {
+        "ID", "Artikelnummer", "Artikel", "Auktionsende", "Kaufpreis", "Versandkosten", "Mitgliedsname_Eigen",
+        "Anrede_K", "Mitgliedsname_K", "EMail_K", "Name_K", "Strasse_K", "Ort_K", "kontaktiert", "Antwort bekommen",
+        "erhalten", "bezahlt", "Bewertung abgegeben", "erledigt", "KoV", "Sofortkauf", "Bemerkungen",
+        "Bewertung erhalten"};
+    return names;
+}
+
+// Splits the output into non-empty lines, looks up `name` in the first one, the header, and returns
+// that field of each line after it. value() yields an empty string for a line with fewer fields.
+// A missing header or heading gives one entry that says so, which matches no expected value.
+QStringList Column(const QString& out, const QString& name)
 {
     QStringList lines = out.split('\n', Qt::SkipEmptyParts);
-    // The first line is the header, so the output must hold at least that line.
-    lines.removeFirst();
+    const QStringList header = lines.isEmpty() ? QStringList() : lines.takeFirst().split('\t');
+    const auto column = header.indexOf(name);
+    if (column < 0)
+        return {QString("no column %1").arg(name)};
     QStringList values;
     for (const QString& line : lines)
         values << line.split('\t').value(column);
+    return values;
+}
+
+// The counterpart of Column for the output of list --json: the value of key `name` in each object
+// of the array, as text. Output that is no array, or an object without the key, gives an entry
+// that says so.
+QStringList JsonColumn(const QString& out, const QString& name)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8(), &error);
+    if (!doc.isArray())
+        return {QString("no JSON array: %1").arg(error.errorString())};
+    const QJsonArray rows = doc.array();
+    QStringList values;
+    for (const auto& row : rows) {
+        const QJsonObject object = row.toObject();
+        values << (object.contains(name) ? object.value(name).toVariant().toString() : QString("no key %1").arg(name));
+    }
     return values;
 }
 } // namespace
@@ -70,10 +102,7 @@
         const Result r = Run({"list"});
         QCOMPARE(r.code, 0);
         // The header is the output's first line, with 23 column names joined by tabs.
-        QCOMPARE(r.out.section('\n', 0, 0),
-                 QString("ID\tArtikelnummer\tArtikel\tAuktionsende\tKaufpreis\tVersandkosten\tMitgliedsname_Eigen\t"
-                         "Anrede_K\tMitgliedsname_K\tEMail_K\tName_K\tStrasse_K\tOrt_K\tkontaktiert\tAntwort bekommen\t"
-                         "erhalten\tbezahlt\tBewertung abgegeben\terledigt\tKoV\tSofortkauf\tBemerkungen\tBewertung erhalten"));
+        QCOMPARE(r.out.section('\n', 0, 0), Columns().join('\t'));
     }
 
     void views_data()
@@ -102,8 +131,22 @@
         QFETCH(QStringList, items);
         const Result r = Run(args);
         QCOMPARE(r.code, 0);
-        // Field 0 is ID, so field 1 is the item number.
-        QCOMPARE(Column(r.out, 1), items);
+        QCOMPARE(Column(r.out, "Artikelnummer"), items);
+    }
+
+    // Every call of the views test, repeated with --json, must list the same rows in the same order.
+    void json_sameRowsAsTheTabOutput_data() { views_data(); }
+    void json_sameRowsAsTheTabOutput()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, items);
+        const Result tab = Run(args);
+        QCOMPARE(tab.code, 0);
+        const Result json = Run(args + QStringList{"--json"});
+        QCOMPARE(json.code, 0);
+        QCOMPARE(JsonColumn(json.out, "Artikelnummer"), items);
+        // Equal IDs show that both forms print the same records.
+        QCOMPARE(JsonColumn(json.out, "ID"), Column(tab.out, "ID"));
     }
 
     void values_nullBooleanAndTabs()
@@ -114,12 +157,48 @@
         // value must never reach the output as a tab.
         for (const QString& line : lines)
             QCOMPARE(line.count('\t'), 22);
-        // Field 20 is Sofortkauf, with rows in the order 14, 13, 12, 11: false prints "0", an
-        // unset value prints empty, and true prints "1".
-        QCOMPARE(Column(r.out, 20), (QStringList{"0", "", "", "1"}));
-        QCOMPARE(Column(r.out, 21).at(1), QString()); // NULL remarks print as empty text
+        // The rows come in the order 14, 13, 12, 11: false prints "0", an unset value prints
+        // empty, and true prints "1".
+        QCOMPARE(Column(r.out, "Sofortkauf"), (QStringList{"0", "", "", "1"}));
+        QCOMPARE(Column(r.out, "Bemerkungen").at(1), QString()); // NULL remarks print as empty text
         // Row index 3 is item 11; the tab inside its title is printed as a blank.
-        QCOMPARE(Column(r.out, 2).at(3), QString("Tisch mit Tab"));
+        QCOMPARE(Column(r.out, "Artikel").at(3), QString("Tisch mit Tab"));
+    }
+
+    void rows_keepTheirFieldsTogether_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("kov");
+        QTest::addColumn<QString>("done");
+        // The values that init stores for each item.
+        QTest::newRow("item 11") << "11" << "Özil" << "V" << "Nein";
+        QTest::newRow("item 12") << "12" << "müller" << "K" << "Ja";
+        QTest::newRow("item 13") << "13" << "Müller" << "V" << "Ja";
+        QTest::newRow("item 14") << "14" << "Bernd" << "K" << "Nein";
+    }
+    // Both forms must print each value in the row of its item and under its own column name.
+    void rows_keepTheirFieldsTogether()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, member);
+        QFETCH(QString, kov);
+        QFETCH(QString, done);
+        const Result tab = Run({"list"});
+        QCOMPARE(tab.code, 0);
+        const auto tabRow = Column(tab.out, "Artikelnummer").indexOf(item);
+        QVERIFY(tabRow >= 0);
+        QCOMPARE(Column(tab.out, "Mitgliedsname_K").value(tabRow), member);
+        QCOMPARE(Column(tab.out, "KoV").value(tabRow), kov);
+        QCOMPARE(Column(tab.out, "erledigt").value(tabRow), done);
+
+        const Result json = Run({"list", "--json"});
+        QCOMPARE(json.code, 0);
+        const auto jsonRow = JsonColumn(json.out, "Artikelnummer").indexOf(item);
+        QVERIFY(jsonRow >= 0);
+        QCOMPARE(JsonColumn(json.out, "Mitgliedsname_K").value(jsonRow), member);
+        QCOMPARE(JsonColumn(json.out, "KoV").value(jsonRow), kov);
+        QCOMPARE(JsonColumn(json.out, "erledigt").value(jsonRow), done);
     }
 
     void json_keepsTypesAndText()
@@ -140,6 +219,25 @@
         // as the tab header.
         QVERIFY(row.value("ID").isDouble());
         QCOMPARE(row.keys().size(), 23);
+        // The order of keys means nothing in JSON, so both lists are sorted before comparing.
+        QStringList keys = row.keys();
+        keys.sort();
+        QStringList names = Columns();
+        names.sort();
+        QCOMPARE(keys, names);
+    }
+
+    void json_keepsFalseAsBoolean()
+    {
+        // View 9 holds only item 14, whose Sofortkauf is set to false.
+        const Result r = Run({"list", "--view", "9", "--json"});
+        QCOMPARE(r.code, 0);
+        const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).array();
+        QCOMPARE(rows.size(), 1);
+        const QJsonValue value = rows.first().toObject().value("Sofortkauf");
+        // toBool() also gives false for a value of another type, so the type is checked first.
+        QVERIFY(value.isBool());
+        QCOMPARE(value.toBool(), false);
     }
 
     void errors_data()
